The navigation test for an initial level stops once the finished surfaces have been checked. What happens when one of those surfaces is asked to rebuild is not covered there. Extend it so that, during a requested rebuild of a finished stage, the road must stay walkable and an agent on it must stay on the navigation mesh. Afterwards the agent must still have its destination. Otherwise a rebuild could strand zombies unnoticed.

The checks after `CreateTrack(true)` go through stages 1 to 3. For each one they ask that the surface is complete and that a path joins the spline at 0.05 to the spline at 0.95. That proves the meshes exist when the call returns, and then the test ends. `NavSurface` promises more than that. After `RequestBuild` on a complete surface, the old mesh stays in use until the new one is complete, and the agents then move over and keep their destinations. If `RequestBuild` dropped the old mesh straight away, these checks would still pass, because nothing here requests a rebuild.

The initial level is the right place for this, since its surfaces are already complete without a single tick. I pick stage 2, put an agent at 0.05 of its spline, send it to 0.95 and request the build. From there I call `StepBuilds(1)` directly instead of ticking the scene. A tick would build up to `buildTilesPerFrame` tiles, 6 by default, and would also move the agent. Stepping by one tile checks the road at every intermediate state and leaves the agent where it was placed, so a failure points at the rebuild and not at the walking.

The path query is now needed before the rebuild, during it and after it, so it becomes a fixture helper beside `Spline`, with the same two percents. The loop over the three stages uses it as well, and its check keeps its meaning and its stage message. I leave the name of the test alone, because the rebuild starts from exactly the state that the name describes.

Suppose the surface needs ten tiles and no other build is waiting. Today no tile is ever rebuilt in this test, so a mesh lost at the request goes unseen. With the new checks the loop runs ten times and asks for the path and for `IsOnNavMesh` before each step. A mesh dropped at the request fails on the first pass, with "after 0 steps" in the message. If the agent lost its target when the last tile arrived, the loop would pass and the final `HasPath` check would fail.

Some edges need care. I assert `IsBuilding` right after the request, because a request that started nothing would otherwise skip the loop and still look complete. `StepBuilds` serves the oldest request first, so one step need not belong to stage 2. The loop therefore watches that surface instead of counting its tiles, and a limit of 1000 steps keeps a stuck build from hanging the test. I do not assert how many tiles the road takes, since that depends on the random interval between points and on the cell settings in the content. The test should pin down what holds for any tile count: a path and a placed agent before each step, then a complete surface with the agent still on a mesh and still heading somewhere.

@@ -49,6 +49,12 @@
     return NewStage(stage)->gameObject()->GetComponent<NavSurface>();
   }
   SplineComputer* Spline(int stage) const { return NewStage(stage)->spline.Get(); }
+  // True when a path joins the two ends of the stage's road on the mesh in use now.
+  bool IsWalkable(int stage) {
+    std::vector<Vector3> corners;
+    return NavWorld::Get(scene).CalculatePath(Spline(stage)->EvaluatePosition(0.05),
+                                              Spline(stage)->EvaluatePosition(0.95), corners);
+  }
 
   // Declared before the scene and so destroyed after it: the manager holds a pointer to a template
   // that lives in the library.
@@ -140,11 +146,30 @@
   procedural->CreateTrack(true);
   for (int s = 1; s <= 3; ++s) {
     EXPECT_TRUE(Surface(s)->IsComplete()) << "stage " << s;
-    std::vector<Vector3> corners;
-    EXPECT_TRUE(NavWorld::Get(scene).CalculatePath(Spline(s)->EvaluatePosition(0.05),
-                                                   Spline(s)->EvaluatePosition(0.95), corners))
-        << "stage " << s;
+    EXPECT_TRUE(IsWalkable(s)) << "stage " << s;
   }
+
+  // A finished surface that is asked to rebuild keeps its old mesh in use until the new one is
+  // complete, so neither the road nor an agent on it may notice the rebuild.
+  GameObject* zombie = scene.CreateObject("Zombie");
+  zombie->transform()->SetPosition(Spline(2)->EvaluatePosition(0.05));
+  auto* agent = zombie->AddComponent<NavAgent>();
+  ASSERT_TRUE(agent->SetDestination(Spline(2)->EvaluatePosition(0.95)));
+  NavSurface* surface = Surface(2);
+  surface->RequestBuild();
+  ASSERT_TRUE(surface->IsBuilding());
+  // Stepped by hand, one tile at a time: a tick would build several and move the agent as well.
+  // The limit only keeps a build that never finishes from hanging the test.
+  for (int steps = 0; surface->IsBuilding() && steps < 1000; ++steps) {
+    ASSERT_TRUE(IsWalkable(2)) << "after " << steps << " steps";
+    ASSERT_TRUE(agent->IsOnNavMesh()) << "after " << steps << " steps";
+    NavWorld::Get(scene).StepBuilds(1);
+  }
+  EXPECT_TRUE(surface->IsComplete());
+  EXPECT_TRUE(IsWalkable(2));
+  // The agent has moved over to the new mesh and still has somewhere to go.
+  EXPECT_TRUE(agent->IsOnNavMesh());
+  EXPECT_TRUE(agent->HasPath());
 }
 
 }  // namespace
